An icon line cannot name a picture whose file name contains a blank. The name ends at the first blank, the next word is then read as the frame count, and the line is refused. Let users put such a name in double quotes, as in `7 "red flag.bmp" 1 255 0 255`, with the quotes not counted as part of the name. Names without quotes must read as they do today.

`ParseIconLines` takes the file name of an icon line with `Token`, the same helper that supplies the numbers, so the name ends at the first blank. For `7 red flag.bmp 1 255 0 255` the present code sets `icon.file` to `red` and then hands `flag.bmp` to `Integer` as the frame count, which fails the condition. Quotes do not help today. With `7 "red flag.bmp" 1 255 0 255` the name becomes `"red`, and `flag.bmp"` is refused as the frame count. The user's only way out is to rename the picture.

I could avoid quotes by reading the line from its end: the last four words are the numbers, and whatever stands between them and the icon number is the name. But then `7 a.bmp 1 1 0 0 9`, which is refused now because something is left after the last colour part, would quietly become a picture called `a.bmp 1`. That trades a useful check for convenience. Quotes state the intent, and a double quote is not allowed in Windows file names, so they can hardly clash with a real picture.

I also leave `Token` itself alone, because the numeric fields use it and have no need of quoting. A separate helper, `FileToken`, handles the name only. It recognises a quoted name when the text starts with a double quote and the next double quote is followed by a blank or by the end of the line. In any other case it falls back to `Token`. With the new lines, `7 "red flag.bmp" 1 255 0 255` gives the name `red flag.bmp`, one frame and the colour parts 255, 0 and 255. A plain line such as `010 a.bmp 01 0255 008 0` goes through `Token` as before.

The fallback matters for stray quotes. `7 "a.bmp 1 0 0 0` has no closing quote, so its name stays `"a.bmp`, as today, while `7 "red flag.bmp 1 0 0 0` still fails at the frame count. Two results do change. `7 "a.bmp" 1 0 0 0` now names `a.bmp`, where the quotes used to be kept in the name. A pair of quotes with nothing or only blanks between them gives an empty name, which the existing `icon.file.empty()` test refuses. Blanks just inside the quotes are trimmed, which is what makes the blank name come out empty.

A test should pin down the quoted name with a blank, the quoted name without one, the empty pair of quotes, the missing closing quote, and a word left over after the last colour part of a quoted line, which must still be refused. The comment above `ParseIconLines` describes the line format, so it has to mention the quotes. If another part of the program reads the same icon lines by itself, it probably splits them at blanks too, and that still has to be checked before users rely on quoted names there.

@@ -76,6 +76,24 @@
     std::string_view t = s->substr(0, n);
     s->remove_prefix(n);
     return t;
+}
+
+// Splits off the next file name: a token, or the text between double quotes, which may contain
+// blanks. `"red flag.bmp" 1` gives `red flag.bmp` and leaves ` 1`.
+std::string_view FileToken(std::string_view* s)
+{
+    *s = text::Trim(*s, text::kSpaceTabReturn);
+    if (s->empty() || s->front() != '"')
+        return Token(s);
+    // The closing quote must end the word. A quote that is never closed, or that has more text
+    // right after it, is an ordinary character of a plain token.
+    const size_t close = s->find('"', 1);
+    if (close == std::string_view::npos || (close + 1 < s->size() && !IsBlank((*s)[close + 1])))
+        return Token(s);
+    // Blanks just inside the quotes are dropped, so a name of blanks alone comes out empty.
+    const std::string_view name = text::Trim(s->substr(1, close - 1), text::kSpaceTabReturn);
+    s->remove_prefix(close + 1);
+    return name;
 }
 
 bool Integer(std::string_view t, int32_t* out)
@@ -200,9 +218,9 @@
     });
 }
 
-// An icon line is "number file frames r g b". Unlike the tables, lines with one number are all
-// kept, in file order, and the first truly empty line ends reading, so anything after it is never
-// parsed.
+// An icon line is "number file frames r g b". A file name that contains blanks is written in double
+// quotes, which are not part of the name. Unlike the tables, lines with one number are all kept, in
+// file order, and the first truly empty line ends reading, so anything after it is never parsed.
 std::optional<std::vector<IconLine>> ParseIconLines(std::string_view text)
 {
     std::vector<IconLine> out;
@@ -217,7 +235,7 @@
         int32_t frames = 0, r = 0, g = 0, b = 0;
         if (!Integer(Token(&line), &icon.number))
             return std::nullopt;
-        icon.file = std::string(Token(&line));
+        icon.file = std::string(FileToken(&line));
         if (icon.file.empty() || !Integer(Token(&line), &frames) || !Integer(Token(&line), &r) ||
             !Integer(Token(&line), &g) || !Integer(Token(&line), &b) ||
             !text::Trim(line, text::kSpaceTabReturn).empty())
